WriteFileBytes and ReplaceFileBytes report success once the system has accepted the bytes, although these may still be only in its cache. A power cut shortly afterwards can lose a file we called written, or leave an empty or short file under the replaced name with the old contents gone. Success should mean that the contents have been synced to disk, and a replacement should be synced before it takes the old name. A sync error counts as a failed write. Targets that do not support syncing, such as pipes, must keep working. New and swapped names should be synced where the system allows.

WriteFileBytes opens the output, runs WriteAll and returns the result of CloseFile. ReplaceFileBytes sets the mode on a temporary file, writes it, closes it and renames it over the old path. Neither of them calls fsync. A successful write followed by a successful close only says that the kernel has taken the bytes. It does not say that they have reached the disk.

The gap matters most in ReplaceFileBytes, because its comment promises that a failure on the way leaves the old file as it was. That holds for a failed write or a failed rename, but not for a crash. A file system may record the rename before it has written the data blocks of the temporary file. After a power cut the path can then lead to an empty or short file, while the old contents are already unlinked.

There is also a quieter case without a crash. Many file systems allocate and write blocks later, so an I/O error can arise after close has returned zero. Today such an error reaches nobody: ok is already true and the rename has been done. If I sync while the temporary file is still open, the error appears at a point where the old file can still be kept.

So in ReplaceFileBytes the sync belongs between WriteAll and fd.Close(), inside the existing && chain. Because fchmod comes first in that chain, the mode is set before the sync as well. A failed sync makes ok false, and the branch that is already there maps errno to the last error and unlinks the temporary file. No second cleanup path is needed.

I considered putting the sync into CloseFile, since WriteFileBytes already ends with it. CloseFile takes any UniqueFd, however, including one opened only for reading, and other callers would start paying for a sync they did not ask for. WriteAll is no better, because code that writes in pieces would sync on every piece. ChunkedFileWriter opens its file through OpenForWriting and not through WriteFileBytes, so keeping the sync in the two whole-file functions leaves that path alone.

The sync helper retries on EINTR, as the rest of this code does, and otherwise leaves errno for its caller. Not every error from fsync means lost data. On Linux, fsync on a pipe fails with EINVAL, and some file systems answer that they do not implement it. WriteFileBytes can be given such a path today and succeeds, so EINVAL, EROFS, ENOSYS and ENOTSUP have to count as nothing to sync. EIO, ENOSPC and EDQUOT remain real failures.

Syncing a file does not necessarily store its directory entry, so the folder needs a sync too. For a replacement this comes after the rename. By then the swap has happened, and ReplaceFileBytes is declared to return false only with the old file untouched. If a folder sync failed and I returned false, that promise would be broken. The folder sync is therefore best effort: its result is ignored and the last error is not set. The same applies when the folder cannot be opened for reading, which is possible even where files may be created in it.

In WriteFileBytes the folder matters only when the call creates a name. A stat of the path before OpenForWriting tells me that, and an append to an existing file then costs one sync instead of two. If another process creates or removes the file between the stat and the open, the answer can be wrong, but the consequence is only one superfluous or missing folder sync. The contents are synced in either case. When the path is a symbolic link, the folder synced is the one holding the link, which I accept for a best-effort step.

Take ReplaceFileBytes with the path "store/keys.bin" and 4096 bytes, on a disk that fails when the blocks are written back. Under the present lines fchmod, WriteAll, Close and rename can all succeed, the function returns true, and the old file is gone. With the sync in the chain, fsync returns -1 with errno EIO, so Close and rename are skipped. The last error comes from EIO, the temporary file is unlinked, and the function returns false with the old "store/keys.bin" in place. If the disk is sound, the folder "store" is synced after the rename.

A second input is WriteFileBytes with the bare name "out.sig", where no such file exists. Today the function writes, closes and returns true. In the new form it syncs the contents, closes, and then syncs the folder. parent_path() of "out.sig" is empty, and opening an empty path would fail, so the helper has to use "." in that case. If the path is a FIFO with a reader, fsync gives EINVAL, which counts as done, and the result is still true.

The price is time: a sync can take milliseconds on a slow disk, and every call to these two functions now waits for it. I think that is right for functions that write a finished file in one go. A caller that appends many tiny records through WriteFileBytes would notice the difference, and it still has to be checked that none does so in a tight loop. Signatures and return types stay the same.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. Writing and appending to a regular file should return true with the exact contents, and so should a replacement, leaving no temporary file behind. WriteFileBytes to a FIFO or to /dev/null should still succeed, which guards the tolerated errno values. A relative name without a folder should work in both functions. A replacement in a folder that is writable but not readable should still return true, since the folder sync is optional there.

@@ -1,4 +1,5 @@
-// File descriptors on POSIX calls, with EINTR retried and errors left in the last error.
+// File descriptors on POSIX calls, with EINTR retried and errors left in the last error. Files
+// written in one call are synced to the disk before success is reported.
 #include "crypto/create/file_io.h"
 
 #include <fcntl.h>
@@ -12,6 +13,36 @@
 #include "platform/win_error.h"
 
 namespace vardec {
+
+namespace {
+
+// CannotSync: whether `err`, the errno of a failed fsync, says that the file has no sync at all
+// (a pipe, a device, some file systems) rather than that bytes may be lost.
+bool CannotSync(int err) {
+  return err == EINVAL || err == EROFS || err == ENOSYS || err == ENOTSUP;
+}
+
+// SyncToDisk: waits until what was written to `fd` is on the disk; false, errno telling why,
+// when the system reports an error. A file that cannot be synced counts as done.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return CannotSync(errno);
+  }
+  return true;
+}
+
+// SyncFolderOf: syncs the folder that holds `path`, so that a new or renamed entry lasts too.
+// Best effort: the file itself is complete by then, and a folder may be writable but not
+// readable, so a failure is not reported.
+void SyncFolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) SyncToDisk(fd.get());
+}
+
+}  // namespace
 
 bool CloseFile(UniqueFd& fd) {
   if (fd.Close()) return true;
@@ -87,15 +118,25 @@
 
 bool WriteFileBytes(const std::filesystem::path& path, WriteMode mode, const BYTE* data,
                     std::size_t size) {
+  // Only a file created here changes its folder: appending to an old one needs no folder sync.
+  struct stat st {};
+  const bool is_new = ::stat(path.c_str(), &st) != 0;
   UniqueFd fd = OpenForWriting(path, mode);
   if (!fd) return false;
   if (!WriteAll(fd.get(), data, size)) return false;
-  return CloseFile(fd);
+  if (!SyncToDisk(fd.get())) {
+    platform::SetLastErrorFromErrno(errno);
+    return false;
+  }
+  if (!CloseFile(fd)) return false;
+  if (is_new) SyncFolderOf(path);
+  return true;
 }
 
 bool ReplaceFileBytes(const std::filesystem::path& path, const BYTE* data, std::size_t size) {
-  // The new bytes go to a fresh file beside the old one, which is swapped in by a rename: a
-  // failure on the way leaves the old file as it was.
+  // The new bytes go to a fresh file beside the old one, which is synced to the disk and then
+  // swapped in by a rename: a failure on the way leaves the old file as it was, and a crash
+  // does not leave the name with a file whose bytes were never written out.
   std::string pattern = path.string() + ".XXXXXX";
   const int raw = ::mkstemp(pattern.data());
   if (raw < 0) {
@@ -112,13 +153,17 @@
     ::umask(mask);
     mode = 0666 & ~mask;
   }
-  const bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), data, size) && fd.Close() &&
+  const bool ok = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), data, size) &&
+                  SyncToDisk(fd.get()) && fd.Close() &&
                   ::rename(pattern.c_str(), path.c_str()) == 0;
   if (!ok) {
     platform::SetLastErrorFromErrno(errno);
     ::unlink(pattern.c_str());
+    return false;
   }
-  return ok;
+  // The old file is gone from here on, so nothing below may turn the result into a failure.
+  SyncFolderOf(path);
+  return true;
 }
 
 }  // namespace vardec
